DigestGuard is meant to serve several server threads, yet it holds its one mutex while it parses the Authorization header, computes the response hash, draws random bytes for a new nonce and builds the challenge text. None of that work depends on the shared state, so concurrent requests queue behind each other's hashing for no reason. Please keep the mutex for the nonce table, the wrong-code count and the lock-out. The verdicts, their order of precedence, the reported wait and the challenge format must stay as they are, and a nonce count must still be accepted at most once.

Both public members take mutex_ as their first statement and keep it until they return. In check, that puts parseCredentials, the nc formatting, responseHash and the constant-time comparison inside the critical section. In challenge, randomHex and formatChallenge are inside it too. The class is meant to be called from several server threads, so one request's hashing delays every other request, including one that only wants a fresh challenge.

Most of that work needs no protection. Parsing depends on the authorization argument alone. The comparisons of username, realm, uri and opaque use the parsed credentials, target, two constants and opaque_, and the hash also uses method and code_. Both opaque_ and code_ are const members set in the constructor, so threads may read them without a lock. What really is shared is nonces_ with each entry's lastCount, wrongInARow_ and lockedUntil_.

So I split check into two stages. The first parses the header and settles a single boolean, rightCode, which says whether the credentials belong to this guard and whether their hash was made with the code. The second takes the mutex, reads the clock and decides the verdict from that boolean and the shared state. The formatting, hashing and comparison move into a free function, provesCode, in an unnamed namespace. It receives the realm and the code as parameters, so its signature shows that it touches no member, and the class declaration does not have to change.

The order of the decisions must not shift, because a caller can observe it. Under the mutex the lock-out still comes first, then missing credentials, then an unknown nonce, then the wrong-code branch. Take a request that arrives with 12.3 s of lock-out left and a header that cannot be parsed. The present lines return LockedOut with 13 s before they look at the header. The new lines parse first and find no credentials, but the lock-out test still runs before the test for missing credentials, so the answer is again LockedOut with 13 s.

There is a price. Today a locked-out request is turned away before its header is parsed, and an unknown nonce is turned away before any hashing. Afterwards, such a request is parsed, and it is hashed as well if its username, realm, uri and opaque match. I accept this because the extra work is a few hashes over short strings and it runs outside the mutex, so it delays only the thread that handles that request. The comment that promises the lock-out is checked before parsing becomes false, so it has to be reworded.

I considered taking the mutex twice, once for an early lock-out test and again after hashing. That would save the hashing during a lock-out, but the second section would have to repeat the lock-out test, since another thread can start a lock-out in between. A reader would then have to work out which of the two tests counts. With one critical section per call, every decision that depends on shared state is made in one place. A shared mutex would not help much either, because a successful check writes lastCount and would need exclusive access anyway.

The replay rule is where moving work out of a lock could go wrong, so I keep the count comparison and the update of lastCount together under the mutex. Suppose two threads present the same valid credentials with a count of 1 for a nonce whose lastCount is 0. Both may compute rightCode as true at the same time. The first to get the mutex sees 1 against 0, passes and stores 1. The second sees 1 against 1, and since the test is less than or equal, it goes to wrongCode just as it does now. The nc text does not change either: a count of 26 is still hashed as "0000001a".

In challenge, the nonce and the complete header value can be made before the mutex is taken, because they need only kRealm, opaque_ and the stale argument. Pruning and the insertion stay under the mutex, as they must. The clock is also still read there, so the issue time is taken in the same critical section that stores it. If randomHex were to throw, the table would now be left entirely untouched.

One assumption deserves checking. The DigestAuth functions now run concurrently on behalf of a single guard, whereas mutex_ used to serialise them per instance. They are static and take their input as arguments, so they are probably free of shared state, but randomHex and the SHA-256 code behind responseHash should be confirmed as safe to call from several threads. I also note on wrongCode that its caller holds the mutex, since it changes the count and the lock-out time and the locking is no longer simply the whole of check.

Tests should pin down precedence and atomicity rather than timing. One useful case sends an unreadable header during a lock-out and expects LockedOut with the rounded-up wait. Another starts several threads with identical valid credentials and expects exactly one Allowed, with fewer threads than would trigger the lock-out so that the remaining verdicts are all Wrong. A third can call challenge from several threads and then use each returned nonce once, expecting Allowed for each of them.

@@ -3,7 +3,9 @@
  * out random nonces, each stamped with its issue time, and check accepts credentials only for a
  * nonce still in that table. check recomputes the response hash and records each nonce's last
  * count, so a replayed count is rejected. Wrong codes are counted across all clients into a timed
- * lock-out. Every member works under one mutex and reads time from the injected clock.
+ * lock-out. Parsing, hashing and making nonces need no shared state and run before the one mutex
+ * is taken. The mutex guards the nonce table, the wrong-code count and the lock-out, and the
+ * injected clock is read under it.
  */
 #include "DigestGuard.h"
 
@@ -16,18 +18,43 @@
 
 using xdirkit::DigestAuth;
 
+namespace {
+
+// Whether the response hash was made with the code. It reads its arguments only, so it needs no
+// mutex.
+bool provesCode(const DigestAuth::Credentials& credentials, std::string_view method,
+                std::string_view realm, std::string_view code) {
+    char count[17] = {}; // room for any count, though a client sends eight digits
+    // The count is formatted as eight lowercase hex digits, e.g. 26 becomes "0000001a", matching
+    // the nc string the client hashed.
+    std::snprintf(count, sizeof count, "%08lx", credentials.nonceCount);
+    const std::string expected =
+        DigestAuth::responseHash(credentials.username, realm, code, method, credentials.uri,
+                                 credentials.nonce, count, credentials.cnonce);
+    return DigestAuth::equalInConstantTime(expected, credentials.response);
+}
+
+} // namespace
+
 DigestGuard::DigestGuard(std::string code, std::function<Clock::time_point()> clock)
     : code_(std::move(code)), opaque_(DigestAuth::randomHex(16)), clock_(std::move(clock)) {}
 
 DigestGuard::Decision DigestGuard::check(std::string_view method, std::string_view target,
                                          std::string_view authorization) {
+    // Whatever depends on the request and the constant members alone is settled before the mutex
+    // is taken, so that one request's hashing does not hold up the others.
+    const auto credentials = DigestAuth::parseCredentials(authorization);
+    const bool rightCode =
+        credentials && credentials->username == DigestAuth::kUserName &&
+        credentials->realm == kRealm && credentials->uri == target &&
+        credentials->opaque == opaque_ && provesCode(*credentials, method, kRealm, code_);
+
     std::lock_guard lock(mutex_);
     const Clock::time_point now = clock_();
-    // The lock-out is checked before the credentials are even parsed. The wait is rounded up, so
-    // 12.3 s left reports 13 s.
+    // The lock-out outranks every other verdict, whatever the credentials are. The wait is rounded
+    // up, so 12.3 s left reports 13 s.
     if (now < lockedUntil_)
         return {Verdict::LockedOut, std::chrono::ceil<std::chrono::seconds>(lockedUntil_ - now)};
-    const auto credentials = DigestAuth::parseCredentials(authorization);
     if (!credentials)
         return {Verdict::Challenge};
     const auto nonce = nonces_.find(credentials->nonce);
@@ -35,18 +62,7 @@
         return {Verdict::Challenge};
     // The count must rise strictly for each nonce. A repeat or a lower count is treated as a wrong
     // code and moves toward the lock-out.
-    if (credentials->username != DigestAuth::kUserName || credentials->realm != kRealm ||
-        credentials->uri != target || credentials->opaque != opaque_ ||
-        credentials->nonceCount <= nonce->second.lastCount)
-        return wrongCode(now);
-    char count[17] = {}; // room for any count, though a client sends eight digits
-    // The count is formatted as eight lowercase hex digits, e.g. 26 becomes "0000001a", matching
-    // the nc string the client hashed.
-    std::snprintf(count, sizeof count, "%08lx", credentials->nonceCount);
-    const std::string expected =
-        DigestAuth::responseHash(credentials->username, kRealm, code_, method, credentials->uri,
-                                 credentials->nonce, count, credentials->cnonce);
-    if (!DigestAuth::equalInConstantTime(expected, credentials->response))
+    if (!rightCode || credentials->nonceCount <= nonce->second.lastCount)
         return wrongCode(now);
     nonce->second.lastCount = credentials->nonceCount;
     // Expiry is judged only after the code proves right. An expired nonce with the right code is
@@ -59,6 +75,7 @@
     return {Verdict::Allowed};
 }
 
+// The caller holds the mutex.
 DigestGuard::Decision DigestGuard::wrongCode(Clock::time_point now) {
     // The fifth wrong code in a row locks everyone out for 60 s and restarts the count.
     if (++wrongInARow_ >= kAttemptsBeforeLockOut) {
@@ -69,6 +86,10 @@
 }
 
 std::string DigestGuard::challenge(bool stale) {
+    // The nonce and the header text are made before the mutex is taken; only the table needs it.
+    const std::string nonce = DigestAuth::randomHex(24);
+    const std::string header = DigestAuth::formatChallenge({kRealm, nonce, opaque_, stale});
+
     std::lock_guard lock(mutex_);
     const Clock::time_point now = clock_();
     // Pruning happens only when a challenge is issued. Expired nonces go first, then the oldest
@@ -82,9 +103,8 @@
             });
         nonces_.erase(oldest);
     }
-    const std::string nonce = DigestAuth::randomHex(24);
     nonces_[nonce] = Nonce{now, 0};
-    return DigestAuth::formatChallenge({kRealm, nonce, opaque_, stale});
+    return header;
 }
 
 } // namespace vextel_sim
